The link registry tests let several kinds of broken registry pass. The order check holds for an empty list, and also when the tables merely happen to register in name order. Emptying a slot that starts with a routine is never tried, nor is a slot whose routine takes arguments. The names of a fresh table's slots go unchecked, and so does whether an install in one table shows in another. The duplicate-name check passes the same literal again. Please make the tests catch these faults and say which install case failed, because the link report relies on this registry.

These tests guard the registry that the program's link report is built on, so a check that cannot fail is worse here than elsewhere. A slot wrongly read as installed hides code that the program never reaches. I go through the checks and ask of each one which faulty registry would still satisfy it. Several have an answer, and the registry's declared contract is already firm enough to close those holes from the test side alone.

The clearest case is TablesComeInOrderOfTheirNames. It calls std::is_sorted on whatever ProbeLinkTables returns, and std::is_sorted is true for an empty range and for a single element. It is also true when the tables happen to register in alphabetical order. Which order the tables of different files register in is a matter of linking, so the test cannot say whether the registry sorted anything.

Take a registry that returns its tables in registration order, in a program where Clock registers first and TestLinksOfTheRegistryTest second. The present check sees "Clock" before "TestLinksOfTheRegistryTest" and passes, although nothing was sorted. I therefore register two more tables in this file after the existing one: first ZTableOfTheRegistryTest, then ATableOfTheRegistryTest. Within one file, namespace-scope objects are initialised in the order of their definitions, so this file's tables now always register as Test, Z, A. Neither that sequence nor its reverse is alphabetical, so the same faulty registry fails std::is_sorted however the files are linked.

Being sorted is still not enough, because a list that lost tables is sorted too. After the existing check I collect this file's three tables from the result and compare them with the expected sequence. For an empty result, std::is_sorted still says true, but the collected list is empty and differs from the three expected entries. Each entry pairs the table's name with the name of its first slot: "first", "plain" and "last". A registry that sorts the names but leaves the probes behind is then caught as well.

Both extra tables have one slot with atDefault set to false. I choose false because the registry is shared by the whole test program, and the report treats a slot left at its start as a fault. If some other test examines all tables, which I consider unlikely, these two add no slot that looks forgotten. I could look only at tables the program already has, but then the test would depend on which of them are linked in and on their names.

The second hole is in the install cases. Those that touch a std::function slot put something callable into it, and none of them empties one. SameLink handles this correctly today: when either side is empty it returns !current == !initial. Setting lambda to nullptr gives true == false, so the slot is not at default and Installed() returns "lambda". Suppose that line were replaced by an early return of true for an empty current value. The present cases would still pass, because the only empty current value they compare belongs to the slot that starts empty. With the new case, Installed() returns "" where "lambda" is expected, and the test fails.

I add the emptied case for plain, lambda and routine, since each of them starts with something to lose. The slots empty and object start empty or null, so clearing them is not a change and would prove nothing. For the raw pointer the comparison is a plain ==, and nullptr differs from One, so that case also follows directly from the code.

The third hole is the signature. The std::function slots in TestLinks are all int(), so the overload of SameLink that takes R(Args...) is only instantiated with an empty argument list. Link tables in the program probably carry routines with parameters. I add a slot named arguments of type std::function<int(int, int)> that starts as Sum. Installing Difference keeps the target type, so the result depends on comparing the two stored pointers, and those differ. Installing a lambda changes the target type. Emptying the slot goes through the same early comparison as before.

With the new slot, FreshTableIsAllAtDefault expects six entries instead of five. I also compare the slot names in order there, because the size and an empty Installed() say nothing about how the slots are called. In the install loop, several cases now expect the same slot name, so a bare mismatch on "lambda" would not say which install went wrong. The failure message therefore carries the position of the case in the array.

The clock test checks its own table only. It never asks whether an installed clock shows up in another table, or whether another table's install disturbs the clock's slot. I reset g_links and check that the test's table stays clean while the ManualClock is in. After the system clock is back, I install Two into plain and check that the test's table reports "plain" while the clock still reads as default. g_links is put back at the end, so no later test inherits the install.

The last hole is the death test. It passes the same string literal that the first registration used, and compilers usually merge equal literals within one file. A registry that compared the const char* values instead of the text would then still abort, although two files with equal names in separate storage would slip through. I keep the existing check and add one whose name is built in a std::string, so its address is certainly different. The contract says that a second table of the same name aborts, and LinkTableState holds its name as a std::string, so the text is probably what gets compared. That is worth confirming in the definition of RegisterLinkTable.

I consider calling SameLink directly with pairs of values instead of going through the table. That would be shorter, but it would skip VELMORA_LINK_SLOT, the probe and the registry, which are the parts the report depends on. Keeping the new cases in the existing table means each one travels the whole way. The two headers stay as they are, the existing checks remain, and the one expectation that changes is the slot count, which follows from the added slot.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 int One() { return 1; }
 int Two() { return 2; }
+int Sum(int a, int b) { return a + b; }
+int Difference(int a, int b) { return a - b; }
 
 struct TestLinks {
     int (*plain)() = One;
@@ -20,6 +24,7 @@
     std::function<int()> lambda = [] { return 3; };
     std::function<int()> routine = One;
     int* object = nullptr;
+    std::function<int(int, int)> arguments = Sum;
 };
 
 TestLinks g_links;
@@ -28,7 +33,17 @@
     const TestLinks initial;
     return LinkSlotList{VELMORA_LINK_SLOT(g_links, initial, plain), VELMORA_LINK_SLOT(g_links, initial, empty),
                         VELMORA_LINK_SLOT(g_links, initial, lambda), VELMORA_LINK_SLOT(g_links, initial, routine),
-                        VELMORA_LINK_SLOT(g_links, initial, object)};
+                        VELMORA_LINK_SLOT(g_links, initial, object), VELMORA_LINK_SLOT(g_links, initial, arguments)};
+});
+
+// Two more tables, registered after the one above so that neither the order
+// of registration nor its reverse is the order of the names. The one slot
+// of each tells whose probe was read; it never reads as left at its start.
+const LinkTableRegistration kLastTable("ZTableOfTheRegistryTest", [] {
+    return LinkSlotList{LinkSlotState{"last", false}};
+});
+const LinkTableRegistration kFirstTable("ATableOfTheRegistryTest", [] {
+    return LinkSlotList{LinkSlotState{"first", false}};
 });
 
 LinkSlotList TestTable() {
@@ -48,7 +63,11 @@
 TEST(LinkRegistry, FreshTableIsAllAtDefault) {
     g_links = TestLinks();
     const LinkSlotList slots = TestTable();
-    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_EQ(slots.size(), 6u);
+    // The slots carry the names of their members, in the table's order.
+    std::vector<std::string> names;
+    for (const LinkSlotState& s : slots) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "empty", "lambda", "routine", "object", "arguments"}));
     EXPECT_EQ(Installed(), "");
 }
 
@@ -68,11 +87,18 @@
         {"routine", [](TestLinks& l) { l.routine = Two; }},
         {"routine", [](TestLinks& l) { l.routine = [] { return 1; }; }},
         {"object", [&value](TestLinks& l) { l.object = &value; }},
+        {"arguments", [](TestLinks& l) { l.arguments = Difference; }},
+        {"arguments", [](TestLinks& l) { l.arguments = [](int a, int b) { return a + b; }; }},
+        // A slot that is emptied has left its start value as well.
+        {"plain", [](TestLinks& l) { l.plain = nullptr; }},
+        {"lambda", [](TestLinks& l) { l.lambda = nullptr; }},
+        {"routine", [](TestLinks& l) { l.routine = nullptr; }},
+        {"arguments", [](TestLinks& l) { l.arguments = nullptr; }},
     };
     for (const Case& c : cases) {
         g_links = TestLinks();
         c.install(g_links);
-        EXPECT_EQ(Installed(), c.slot);
+        EXPECT_EQ(Installed(), c.slot) << "case " << (&c - cases);
     }
     // Copies of the start values are no installs.
     g_links = TestLinks();
@@ -86,6 +112,19 @@
     const std::vector<LinkTableState> tables = ProbeLinkTables();
     EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end(),
                                [](const LinkTableState& a, const LinkTableState& b) { return a.name < b.name; }));
+    // A list that lost tables is in order too: the three of this file must
+    // be there, each once and with the slots of its own probe.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ATableOfTheRegistryTest", "first"},
+        {"TestLinksOfTheRegistryTest", "plain"},
+        {"ZTableOfTheRegistryTest", "last"},
+    };
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const LinkTableState& t : tables) {
+        for (const auto& e : expected)
+            if (t.name == e.first) own.emplace_back(t.name, t.slots.empty() ? "" : t.slots[0].name);
+    }
+    EXPECT_EQ(own, expected);
 }
 
 // A table of the program registers from its own file: the clock's slot
@@ -104,15 +143,27 @@
         return false;
     };
     EXPECT_TRUE(clockAtDefault());
+    g_links = TestLinks();
     ManualClock manual;
     SetClock(&manual);
     EXPECT_FALSE(clockAtDefault());
+    // The test's own table does not see the clock's install.
+    EXPECT_EQ(Installed(), "");
     SetClock(nullptr);
     EXPECT_TRUE(clockAtDefault());
+    // Nor does the clock's table see an install in the test's.
+    g_links.plain = Two;
+    EXPECT_EQ(Installed(), "plain");
+    EXPECT_TRUE(clockAtDefault());
+    g_links = TestLinks();
 }
 
 TEST(LinkRegistryDeathTest, TwoTablesOfOneNameAbort) {
     EXPECT_DEATH(RegisterLinkTable("TestLinksOfTheRegistryTest", [] { return LinkSlotList{}; }), "registered twice");
+    // The text makes the name, not the address of the literal: two files
+    // that pick the same name hold it in two places.
+    const std::string elsewhere = "TestLinksOfTheRegistryTest";
+    EXPECT_DEATH(RegisterLinkTable(elsewhere.c_str(), [] { return LinkSlotList{}; }), "registered twice");
 }
 
 }  // namespace
